The profile screen creates, deletes and loads pilots, but its own code writes just one kind of line to the debug log: control characters left out of a saved name. When a pilot disappears, a delete does not take effect or a load goes wrong, the log does not show what was chosen. Please have the log record the slots in use when the screen opens, a delete being asked for, cancelled, done or failed, a naming being started, cancelled or saved, and a pilot being chosen and loaded, including key bindings that do not load. Screen behaviour must stay as it is.

The confirmation branch is the most important place, because it is the one that destroys data. It calls DeleteProfile, then ReadProfileName, then returns to the list, and it writes nothing. DeleteProfile returns void, so a failure is silent at this call, and the only sign is that the slot still holds a name when the list is drawn again. A player who says that a pilot vanished, or came back, leaves no trace from this screen.

The delete can still be checked without changing DeleteProfile. The name is read again right after the call, so ProfileSlotUsed tells me whether the slot is now empty. If it still counts as used, the delete did not take effect, and the log should say so and show the name that was read back. I have to build the slot's label before the delete, because afterwards the old name is gone from gProfileNames.

Take slot 2 holding "Ace", which is targetRow 4 because PROFILE_FIRST_ROW is 2. At present, asking for the delete and confirming it writes no line here. With the change, a mouse user gets `Profile 2 "Ace": delete asked for with a click`, followed by `Profile 2 "Ace": deleted`. If the files survive and the name reads back unchanged, the second line is `Profile 2 "Ace": delete failed, the slot still reads as Profile 2 "Ace"`.

I want the line for asking to say whether a click or Enter caused it. Activate tests the pointer position with InButtonArea whichever of the two started it, so Enter opens the confirmation when the pointer happens to rest on that part of a used slot. That can surprise a player, and rows.clicked is enough to tell the two cases apart. If both arrive in one frame, the line says click, which is acceptable for a diagnostic.

Both ways out of the confirmation without a delete also deserve a line. Otherwise an asked-for delete with nothing after it could mean a cancel, a crash or a closed window. Esc and the cancel button get different wording, since they are separate branches and the distinction costs nothing.

Naming has a smaller gap of the same sort. When Enter commits a name, refusedControls is reported through LogFileFault if it is above zero. When Esc leaves naming, the count is simply dropped. Suppose slot 5 is being named, "Bo" is typed and refusedControls stands at 1. Today Esc writes nothing, while the new line is `Profile 5 (empty): naming cancelled, "Bo" typed, 1 control character left out`. With a count of zero the last part is omitted.

The Esc check runs after the loop over typed characters, so a name can be committed and Esc taken in the same frame. By then the mode is already PROFILE_MODE_LIST, and a cancel line would contradict the creation line. I therefore log the cancel only while the mode is still PROFILE_MODE_NAMING. TakeKeyPress must still be called unconditionally, because it sets gEscLatch, and the assignment to the list mode stays as it is.

A committed name has one odd case. ProfileSlotUsed decides by comparing the stored name with the marker "!EMPTY!_", which has eight characters and so fits within PROFILE_NAME_MAX, which is 10. A player who types exactly that text saves a profile whose slot still counts as empty. Refusing the name would be a change of behaviour and belongs elsewhere, but logging a plain "created" would be false. The commit path therefore asks ProfileSlotUsed and writes a different line in that case.

LoadChosenProfile ignores the bool that LoadKeybinds returns. The profile code probably reports a damaged file itself, but a line from this function ties the failure to the pilot being loaded. I only log it, and loading continues as now. After LoadStats I write one summary with level, mission, rank, helicopter, completed missions and flight time, and I place it before loadMenuHelicopter. Each log write opens and closes the file, so if the helicopter load crashes, the number it was given is already on disk.

For the same reason Activate writes "chosen" before it returns PROFILE_CHOSEN. A log that ends at "chosen" points at the load itself, whereas one that reaches "loaded" with the summary points at what comes after. One line at the end of LoadChosenProfile would be simpler, but it would be missing in exactly the case where it is most useful.

Opening the screen gets a single line with the number of used slots and their labels, written once the ten names have been read. With "Ace" in slot 2 and "Bo" in slot 4 it reads `Profile screen: 2 of 10 slots used, Profile 2 "Ace", Profile 4 "Bo"`. That gives the later lines a starting point. One line for each slot would say no more and would put ten lines in the log every time the screen opens.

Names come from files and from the keyboard, so they may contain bytes outside ASCII. PrintableExcerpt already exists to make such text safe for a log line, and both the label and the cancelled name go through it. The label asks ProfileSlotUsed before it reads a name. That function returns false for a number out of range, so a state with targetRow still at -1 cannot make the logging read outside gProfileNames.

I considered LogFileFault for these events, since the commit path already uses it, but it suits faults in a file and does not repeat a line that the file has already given in the same load. A second delete of the same pilot would then disappear from the log. LogText is the right call for events. I also keep every call out of the per-frame path: each new line follows a key press, a click, the opening of the screen or a load, so holding the pointer still writes nothing.

A test should read the debug log after driving StepProfileScreen. It should pin the asked and deleted pair for a used slot, both cancel lines, and a name cancelled with a refused character. It should also check that a frame with both Enter and Esc logs the creation and no cancel, and that typing "!EMPTY!_" does not log "created". Existing checks on modes, hints and slot use should hold, because the new code only reads that state. The existing line about control characters in a saved name keeps its text and its place before CommitProfile. A check that compares the whole log with a fixed text would notice the extra lines, so that still has to be checked.

@@ -50,6 +50,55 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
     return name;
+}
+
+// A slot as the log names it: Profile 3 "Ace", or Profile 3 (empty). A name can hold any byte, so
+// it goes through PrintableExcerpt. ProfileSlotUsed is asked first, so a slot number out of range
+// never reaches gProfileNames.
+std::string SlotLabel(int32_t slot)
+{
+    const std::string label = "Profile " + std::to_string(slot);
+    if (!ProfileSlotUsed(slot))
+        return label + " (empty)";
+    return label + " \"" + PrintableExcerpt(SlotName(slot)) + "\"";
+}
+
+// One line of the debug log about a slot. It is for events only, not for every frame, because each
+// line opens and closes the log file.
+void LogSlot(int32_t slot, const std::string& event) { LogText((SlotLabel(slot) + ": " + event).c_str()); }
+
+// The slots in use when the screen opens, in one line.
+void LogSlotsInUse()
+{
+    int32_t used = 0;
+    std::string labels;
+    for (int32_t slot = 0; slot < PROFILE_COUNT; ++slot) {
+        if (!ProfileSlotUsed(slot))
+            continue;
+        ++used;
+        labels += ", " + SlotLabel(slot);
+    }
+    LogText(("Profile screen: " + std::to_string(used) + " of " + std::to_string((int32_t)PROFILE_COUNT) +
+             " slots used" + labels).c_str());
+}
+
+// Called once the slot's name has been read again after the delete. labelBefore is the slot's
+// label from before it, because the old name is gone by now.
+void LogDeleteResult(int32_t slot, const std::string& labelBefore)
+{
+    if (ProfileSlotUsed(slot))
+        LogText((labelBefore + ": delete failed, the slot still reads as " + SlotLabel(slot)).c_str());
+    else
+        LogText((labelBefore + ": deleted").c_str());
+}
+
+// The typed text and the refused control characters are lost with the naming, so both are logged.
+void LogNamingCancelled(const ProfileScreenState& s)
+{
+    std::string event = "naming cancelled, \"" + PrintableExcerpt(s.name) + "\" typed";
+    if (s.refusedControls > 0)
+        event += ", " + ControlCharacterCount((size_t)s.refusedControls) + " left out";
+    LogSlot(gProfile, event);
 }
 
 // A new profile in slot gProfile from the typed name: its name, the bindings
@@ -86,7 +135,9 @@
 // OuterAreaStart is cancel and needs clickButton 1. The rest is confirm and needs clickButton 2.
 void StepConfirmation(ProfileScreenState* s, const ScreenInput& in)
 {
+    const int32_t slot = s->targetRow - PROFILE_FIRST_ROW;
     if (TakeKeyPress(in.escDown, &gEscLatch)) {
+        LogSlot(slot, "delete cancelled with Esc");
         s->mode = PROFILE_MODE_LIST;
         return;
     }
@@ -94,13 +145,17 @@
     if (!(in.mouseX > ButtonAreaStart(w, h) && in.mouseX < PanelRightEdge(w, h) && s->rows.row == s->targetRow))
         return;
     if (in.mouseX < OuterAreaStart(w, h)) {
-        if (s->rows.clicked && s->clickButton == 1)
+        if (s->rows.clicked && s->clickButton == 1) {
+            LogSlot(slot, "delete cancelled with the cancel button");
             s->mode = PROFILE_MODE_LIST;
+        }
     } else if (s->rows.clicked && s->clickButton == 2) {
-        const int32_t slot = s->targetRow - PROFILE_FIRST_ROW;
-        // The name is read again after the delete, so the list shows the slot's new state.
+        const std::string labelBefore = SlotLabel(slot);
+        // The name is read again after the delete, so the list shows the slot's new state and the
+        // log can tell whether the delete took effect.
         DeleteProfile(slot);
         ReadProfileName(slot);
+        LogDeleteResult(slot, labelBefore);
         s->mode = PROFILE_MODE_LIST;
     }
 }
@@ -158,11 +213,17 @@
     if (ProfileSlotUsed(slot) && InButtonArea(s->rows.w, s->rows.h, in.mouseX)) {
         s->targetRow = s->rows.row;
         s->mode = PROFILE_MODE_DELETING;
+        // Enter gets here too when the pointer rests on the button area, so the log tells them apart.
+        LogSlot(slot, s->rows.clicked ? "delete asked for with a click" : "delete asked for with Enter");
         return PROFILE_GO_ON;
     }
     gProfile = slot;
-    if (ProfileSlotUsed(slot))
+    if (ProfileSlotUsed(slot)) {
+        // Logged before the load, so a load that crashes still leaves the choice in the log.
+        LogSlot(slot, "chosen");
         return PROFILE_CHOSEN;
+    }
+    LogSlot(slot, "naming started");
     s->name.clear();
     s->refusedControls = 0;
     s->targetRow = s->rows.row;
@@ -191,6 +252,11 @@
                 LogFileFault(ProfileFolder(gProfile) + "/profile.txt",
                              ControlCharacterCount((size_t)s->refusedControls) + " typed in the pilot's name left out");
             CommitProfile(s->name);
+            // A typed name equal to the marker of an empty slot leaves the slot counted as empty.
+            if (ProfileSlotUsed(gProfile))
+                LogSlot(gProfile, "created");
+            else
+                LogSlot(gProfile, "saved under the empty-slot marker, so the slot still counts as empty");
             s->mode = PROFILE_MODE_LIST;
             // The press that committed does not also choose the new slot.
             gEnterLatch = 1;
@@ -203,9 +269,13 @@
             s->name.push_back((char)c);
         }
     }
-    // Esc leaves naming without saving anything.
-    if (TakeKeyPress(in.escDown, &gEscLatch))
+    // Esc leaves naming without saving anything. A name committed in this same frame has already
+    // ended the naming, and then nothing is logged as cancelled.
+    if (TakeKeyPress(in.escDown, &gEscLatch)) {
+        if (s->mode == PROFILE_MODE_NAMING)
+            LogNamingCancelled(*s);
         s->mode = PROFILE_MODE_LIST;
+    }
     // The cursor blinks with the sign of sin(cursorPhase). At 0.6 per unit, one blink cycle takes
     // about 10.5 frame-factor units.
     s->cursorPhase += 0.6f * frameFactor;
@@ -313,6 +383,7 @@
         ReadProfileName(slot);
         s->rows.active[slot + PROFILE_FIRST_ROW] = true;
     }
+    LogSlotsInUse();
     s->rows.active[PROFILE_QUIT_ROW] = true;
     s->rows.item = 1;
     PlayMenuSound(MenuRotateSound());
@@ -358,9 +429,16 @@
 void LoadChosenProfile()
 {
     WriteProfileName(gProfile);
-    LoadKeybinds(gProfile);
+    if (!LoadKeybinds(gProfile))
+        LogSlot(gProfile, "key bindings not loaded");
     // The menu helicopter is loaded after LoadStats, so it follows the state left after loading.
     LoadStats(gProfile);
+    // Logged before the helicopter's load, so its number is in the log if that load fails.
+    LogSlot(gProfile, "loaded, level " + std::to_string(gCurrentLevel) + ", mission " +
+                          std::to_string(*gStatsMissionNumber) + ", rank " + std::to_string(gPilotRank) +
+                          ", helicopter " + std::to_string(gSelectedHelicopter) + ", missions completed " +
+                          std::to_string(gMissionsCompleted) + ", flight time " +
+                          std::to_string(gFlightTimeSeconds) + " s");
     gScreenServices.loadMenuHelicopter(gSelectedHelicopter, 1);
     gSelectedHelicopterShown = gSelectedHelicopter;
 }
